The log of the match scene's model loading is hard to act on. The line written for each footballer body holds only an index, and indices 3 to 6 occur for both outfield and goalkeeper bodies. A skin file that loads without a root bone is reported just like an absent file. A quad list that cannot be built, or a body without one of its patch bones, is not reported there at all. The log should name the body, its clip slot and the reason in these cases, so a bad asset can be traced from it. What gets loaded must not change.

The weakest line is the one the `body` lambda writes in `LoadStep1`. It prints a run of plus signs and underscores followed by `index`. The lambda serves three loops: player bodies 0 to 4, goalkeeper bodies from 3 up to `kGKMeshes`, which is 7, and player bodies from 5 up to `kPlayerMeshes`, which is 12. The index therefore restarts in the middle, and 3, 4, 5 and 6 are each printed twice for different models.

For example, `Player3.smesh` is player body 3, so today its line ends in `--= 3`. Goalkeeper body 3 produces exactly the same line a little later. With the file name passed to the lambda, the first becomes `body Player3.smesh takes clip slot 3`, and the second carries the name from `kGKMeshName[3]` with slot 5, provided every earlier body has loaded.

I print the slot because it is what ties a body to its clips. `m_nNextSlot` is set to 0 at the top of the step, and `SetupAnimationControllers` probably takes the current value and advances it, so I read it just before that call. A body that failed to load returns from the lambda early and takes no slot, so the bodies after it probably move down by one. The printed number makes such a shift visible, whereas the index hides it. The index itself still has to be passed, because `SetupPatch_Card` receives it.

`LoadSkin` folds two failures into one condition: `Load` does not return `kM3DOk`, or the mesh has no root. Both end in `Missing(name)`, so a file that is present but has no root bone looks like one that was never packed. I keep the call to `Missing` for both cases, because anyone searching the log for that line should still find it. When the load succeeded and the root is null, I write one more line first. For a `trace.smesh` without a root, the log then says `trace.smesh loaded without a root bone` ahead of the present line; for an absent file it says what it says now. The evaluation order stays the same: `GetRoot` is consulted only after a successful load.

`BuildQuads` returns null without a word when there is no device or when `BuildPrimitive` fails. Its signature carries no name for the quad, and the declaration lives in the header, so I do not add a parameter. The count, the format and which of the two causes applied are already at hand. A request for 272 quads without a device gives a line that starts with `272 quads`, shows the format in hexadecimal and ends in `no device`. That is enough to separate the shadow batch from the single quads, though two single quads of the same format still read alike.

The patch bones are the quietest gap. `InitPatchFrame` returns nothing, and a bone it does not find probably stays null in `m_pPatchBones`, where later position queries have to cope with it. Checking that array directly after the call reports the problem at load time with the model's name. I considered using the `bool` from `SetupPatch` instead, but it covers only the bone passed to it, while the array also covers toes and fingers. One line per absent bone avoids assembling a list in a fixed buffer, and a complete body logs nothing extra.

The officials need names for the same check, so their four file names move into a table in the order of the `officials` array, and the loads read from it. Entry 1, the referee's high body, does not get `InitPatchFrame`, so its patch bones must not be checked either; otherwise it would probably report all five as absent on every load. The check therefore sits under the existing `i != 1` condition.

A test should capture the log while the bodies load and pin down that each loaded footballer body appears once by file name. It should also cover a skin without a root, which must give the extra line before the existing one and still return null, and a call to `BuildQuads` without a device. It is worth checking that no tool still looks for the old row of plus signs, since that text goes away.

@@ -92,6 +92,24 @@
     "Player4.smesh",     "Player3_F.smesh",   "Player4_F.smesh",     "Player2_New.smesh",
     "Player3_New.smesh", "Player4_New.smesh", "Player3_F_New.smesh", "Player4_F_New.smesh",
 };
+// The officials' bodies, in the order LoadStep1 sets them up.
+const char* const kOfficialMeshName[4] = {
+    "model_low_re.smesh", "Player4.smesh", "model_low_as_re.smesh", "refee_line_high_mesh.smesh",
+};
+// In the order of BONE_PATCH_FRAME.
+const char* const kPatchBoneName[BONE_PATCH_COUNT] = {"left toe", "right toe", "left finger", "right finger", "head"};
+
+// Logs a line for each patch bone the body lacks. Only meaningful after InitPatchFrame, which looks
+// the bones up.
+void LogMissingPatchBones(const char* name, const CM3DXSkinMesh& mesh) {
+    for (int b = 0; b < BONE_PATCH_COUNT; ++b) {
+        if (mesh.m_pPatchBones[b])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s has no %s bone", name, kPatchBoneName[b]);
+        appDebugLog("SCENE", line);
+    }
+}
 
 // Handed to BuildPrimitive as raw bytes with the format M3DXVertex_XYZT, so the order and size of
 // the fields must match that format.
@@ -482,7 +500,14 @@
     auto* mesh = new CM3DXSkinMesh();
     // A file that loads but has no root bone is treated as missing, since binding a clip to a body
     // needs the root. The caller owns the mesh returned.
-    if (mesh->Load(name, m_pDevice, textures, 0) != kM3DOk || !mesh->GetRoot()) {
+    const bool loaded = mesh->Load(name, m_pDevice, textures, 0) == kM3DOk;
+    if (!loaded || !mesh->GetRoot()) {
+        // Missing logs the same line for both failures, so this one tells them apart.
+        if (loaded) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%s loaded without a root bone", name);
+            appDebugLog("SCENE", line);
+        }
         Missing(name);
         delete mesh;
         return nullptr;
@@ -522,6 +547,10 @@
 CM3DXDisplayList* CAnimationManager::BuildQuads(int count, unsigned long format, const void* vertices) {
     auto* list = new CM3DXDisplayList();
     if (!m_pDevice || m_pDevice->BuildPrimitive(list, M3DPT_QUADLIST, 0, count, format, vertices) != kM3DOk) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d quads of format 0x%lX not built: %s", count, format,
+                      m_pDevice ? "refused by the device" : "no device");
+        appDebugLog("SCENE", line);
         delete list;
         return nullptr;
     }
@@ -579,10 +608,10 @@
     // BindBodies uses.
     m_PlayerAnimController.ResetMappedFrame();
     m_PlayerAnimController.m_nNextSlot = 0;
-    m_pRefereeMesh = LoadSkin("model_low_re.smesh", textures);
-    m_pRefereeHighMesh = LoadSkin("Player4.smesh", textures);
-    m_pAssistantMesh = LoadSkin("model_low_as_re.smesh", textures);
-    m_pAssistantHighMesh = LoadSkin("refee_line_high_mesh.smesh", textures);
+    m_pRefereeMesh = LoadSkin(kOfficialMeshName[0], textures);
+    m_pRefereeHighMesh = LoadSkin(kOfficialMeshName[1], textures);
+    m_pAssistantMesh = LoadSkin(kOfficialMeshName[2], textures);
+    m_pAssistantHighMesh = LoadSkin(kOfficialMeshName[3], textures);
     // Entries 0 and 1 are the chief's low and high bodies, 2 and 3 the assistants'. The index
     // tests below depend on this order.
     CM3DXSkinMesh* officials[4] = {m_pRefereeMesh, m_pRefereeHighMesh, m_pAssistantMesh, m_pAssistantHighMesh};
@@ -595,26 +624,30 @@
         // The chief's two bodies get the hand patch for cards; the assistants' do not.
         if (i < 2)
             officials[i]->SetupPatch_Card("Bip01_R_Hand", 2);
-        if (i != 1)
+        if (i != 1) {
             officials[i]->InitPatchFrame();
+            LogMissingPatchBones(kOfficialMeshName[i], *officials[i]);
+        }
     }
     // Prepares one footballer's body for clips and patches. A body that failed to load is skipped,
     // so its pointer stays null.
-    auto body = [&](CM3DXSkinMesh* mesh, int index) {
+    auto body = [&](CM3DXSkinMesh* mesh, const char* name, int index) {
         if (!mesh)
             return;
         char line[64];
-        std::snprintf(line, sizeof line, "+_+_+_+_+_+_+_+_+_+_+_+_+_+_+_+_+_+_+_+ --= %d", index);
+        // By file name: player and goalkeeper bodies share some index values.
+        std::snprintf(line, sizeof line, "body %s takes clip slot %d", name, m_PlayerAnimController.m_nNextSlot);
         appDebugLog("SCENE", line);
         mesh->SetupAnimationControllers(&m_PlayerAnimController);
         mesh->SetupPatch("Bip01_Head", MESH_PATCH_0);
         mesh->SetupPatch_Card("Bip01_R_Hand", index);
         mesh->InitPatchFrame();
+        LogMissingPatchBones(name, *mesh);
         mesh->NeedBumpMapping();
     };
     for (int i = 0; i < 5; ++i) {
         m_pPlayerMesh[i] = LoadSkin(kPlayerMeshName[i], textures);
-        body(m_pPlayerMesh[i], i);
+        body(m_pPlayerMesh[i], kPlayerMeshName[i], i);
     }
     // These three are shared with the player bodies, not loaded again. ReleaseMeshAndTex therefore
     // clears them without deleting.
@@ -622,11 +655,11 @@
         m_pGKMesh[i] = m_pPlayerMesh[i];
     for (int i = 3; i < kGKMeshes; ++i) {
         m_pGKMesh[i] = LoadSkin(kGKMeshName[i], textures);
-        body(m_pGKMesh[i], i);
+        body(m_pGKMesh[i], kGKMeshName[i], i);
     }
     for (int i = 5; i < kPlayerMeshes; ++i) {
         m_pPlayerMesh[i] = LoadSkin(kPlayerMeshName[i], textures);
-        body(m_pPlayerMesh[i], i);
+        body(m_pPlayerMesh[i], kPlayerMeshName[i], i);
     }
     for (int i = 0; i < kHairMeshes; ++i) {
         char name[32];
